The persist tests that run under concurrent use cover only part of what happens to a client's offline queue. The check on parallel additions counts distinct payloads, so a queue that mixed up one writer's messages would still pass. No case covers a replay that runs while messages arrive, a message for a stored session that races that client's removal, or either operation while g_persist_mutex is held. persist.h makes promises for these situations, and breaking them would lose, repeat or resurrect messages. Please cover them, and keep the existing checks.

The header persist.h promises quite a lot about a client's offline queue under concurrent use. Of two changes to one queue, none is lost. A message for a stored session never brings a removed client back. A finished replay keeps what has arrived since its load. Operations that only change a queue do without g_persist_mutex. The threaded tests check some of this, and I want them to cover the rest of the queue's life as well.

The weakest existing check is the one after the parallel additions. It loads client "c", inserts each payload into a std::set and compares the size with k_threads * k_each, which is 60. A set forgets both position and repetition. The test therefore proves that 60 different payloads are there, but says nothing about their order, and a message stored twice would go unnoticed.

An example makes this concrete. The thread with t equal to 2 adds the payloads 30 to 44 in ascending order. Suppose the queue returned 31 before 30. The set would still hold 60 entries, so the present check would pass. For a subscriber that matters, because messages from one sender would reach it in the wrong order.

I keep the distinct count and walk the payloads in queue order as well, with one counter per writer. For payload 31 the writer is 31 / 15, which is 2, and its position is 31 % 15, which is 1. If 30 has not come yet, the counter for writer 2 is still 0, so the comparison of 1 with 0 fails. A repeated payload fails in the same way, because the counter has already moved past it.

I do not compare the whole queue with one fixed sequence. The four threads interleave as the scheduler decides, and any interleaving is correct. Only the order within one writer is determined, because each add_offline call returns before the same thread makes its next one. At the end every counter must stand at k_each, so a missing tail is caught too.

The second gap is replay. persist_load_replay gives the messages that are about to be sent, and persist_finish_replay then takes exactly those out of the queue. Between the two calls another thread may add a message. An implementation that simply emptied the queue at the end would lose that message, and one that removed too little would deliver something twice.

For this I let one thread add 80 numbered messages while the main thread replays in a loop and collects what it gets. After the join, one more replay fetches whatever came after the last load. The collected list must then equal 0 to 79 in order. That single comparison covers loss, repetition and reordering. I choose 80 because it stays below PERSIST_MAX_MSGS, which is 100, so the queue cannot fill up even if no replay removes anything in time.

An empty queue needs care. persist_finish_replay returns -4 when the messages are not readable, and a client with no messages may well have no message file. The helper therefore returns early when the load gives no messages, and demands a result of 0 from the second load and a non-negative count from the finish only when there is something to replay. Nothing else removes messages in that test, so a file that was there at the load should still be readable afterwards.

The third gap is persist_add_msg_to_stored. Its comment explains why it exists: asking first whether a session is stored leaves room for a removal in between, and the client would then come back as a file of messages. The existing race between marks and removals checks that the session and subscription files agree, but it sends no message. The new case uses the same kind of rounds. It stores both files, lets a second thread remove the client and keeps adding messages until the removal has returned.

After each round I expect two things. A further message must be refused, because the client has no stored session any more, and the tree must contain just the three directories. The tree is a better check here than the message file alone, since it also catches a temporary file left behind. Before the removal starts, one addition must return true. Without that check, a function that always refused would pass every round.

I bound that loop by a flag which the removing thread sets, and not by the first refusal. Waiting for a refusal would hang the test if the function never refused, whereas with the flag the fault shows up as a failed expectation. A relaxed flag is enough, because the join comes before the final checks.

The last gap concerns g_persist_mutex. The present test holds it and lets another thread call add_offline and persist_remove_offline_msg, but the two newer ways of changing a queue are absent. The header says that those that only change a queue do without that mutex, and I read both persist_add_msg_to_stored and persist_finish_replay as belonging to that group. A load may need the mutex, so the record for the replay has to be loaded before the test takes it, and the final look at the queue has to wait until it is released.

I use a second client, "d", for this, so the existing check that message 1 of "c" can be removed keeps its exact conditions. Client "d" has one message, "sent", when the record is loaded. While the mutex is held, "new" arrives and the replay finishes. One message must be left, so the finish has to return 1, and the queue must then hold "new" and nothing else. Today nothing would fail if either call waited for the mutex.

The new cases share two small needs: the payloads of a record in order, and the message call with std::string arguments. I put these in local helpers next to the replay helper, because only these threaded cases use them and the shared fixture can stay as it is. The comment at the top lists what is tested, so it has to name the replay and the messages that race removals. I also include <string> directly, since the helpers use it in their signatures.

@@ -1,10 +1,10 @@
 /*
- * Tests persist under concurrent use. It checks parallel additions to one queue, loads that run
- * while a session is rewritten, marks that race removals, the retained file after parallel
- * changes, a queue changed while another thread holds g_persist_mutex, and the hand-off order of
- * fair_mutex. The binary defines its own rename that sleeps 300 us before renaming, which widens
- * every window in which a file is being replaced. SetUp lowers logging to fatal so that the loops
- * do not flood the log.
+ * Tests persist under concurrent use. It checks parallel additions to one queue, a replay that
+ * runs while messages arrive, loads that run while a session is rewritten, marks and messages
+ * that race removals, the retained file after parallel changes, queues changed while another
+ * thread holds g_persist_mutex, and the hand-off order of fair_mutex. The binary defines its own
+ * rename that sleeps 300 us before renaming, which widens every window in which a file is being
+ * replaced. SetUp lowers logging to fatal so that the loops do not flood the log.
  */
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,29 @@
 using zeb_test::loaded;
 using zeb_test::new_record;
 using zeb_test::push_sub;
+
+// The payloads of a record's messages, in the order of the queue.
+std::vector<std::string> payloads_of(const zeb::persist_session &rec) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < rec.msg_count; ++i) payloads.push_back(zeb_test::payload_of(rec.msgs[i]));
+    return payloads;
+}
+
+bool add_to_stored(const std::string &client_id, const std::string &payload) {
+    return zeb::persist_add_msg_to_stored(client_id.c_str(), "t",
+                                          reinterpret_cast<const uint8_t *>(payload.data()),
+                                          static_cast<int>(payload.size()), 1);
+}
+
+// Appends what is queued for the client to `delivered` and takes it out of the queue.
+void replay(const std::string &client_id, std::vector<std::string> &delivered) {
+    const auto rec = loaded(client_id);
+    // Without messages there may be no file, which the calls below would report as not readable.
+    if (rec->msg_count == 0) return;
+    EXPECT_EQ(zeb::persist_load_replay(rec.get()), 0);
+    for (const std::string &payload : payloads_of(*rec)) delivered.push_back(payload);
+    EXPECT_GE(zeb::persist_finish_replay(rec.get()), 0);
+}
 
 class persist_threads : public zeb_test::persist_fixture {
   protected:
@@ -52,10 +76,38 @@
             for (int i = 0; i < k_each; ++i) add_offline("c", "t", std::to_string(t * k_each + i));
         });
     for (std::thread &writer : writers) writer.join();
-    const auto rec = loaded("c");
-    std::set<std::string> payloads;
-    for (int i = 0; i < rec->msg_count; ++i) payloads.insert(zeb_test::payload_of(rec->msgs[i]));
-    EXPECT_EQ(payloads.size(), static_cast<std::size_t>(k_threads * k_each));
+    const auto payloads = payloads_of(*loaded("c"));
+    const std::set<std::string> distinct(payloads.begin(), payloads.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(k_threads * k_each));
+    // The writers mix as they come, but the payloads of each keep the order in which it added
+    // them, and none is there twice.
+    std::vector<int> next(k_threads, 0);
+    for (const std::string &payload : payloads) {
+        const int value = std::stoi(payload);
+        EXPECT_EQ(value % k_each, next.at(static_cast<std::size_t>(value / k_each))++) << payload;
+    }
+    EXPECT_EQ(next, std::vector<int>(k_threads, k_each));
+}
+
+// The end of a replay that emptied the queue would lose the messages that came after its load.
+TEST_F(persist_threads, a_replay_gives_each_message_once_while_others_arrive) {
+    constexpr int k_messages = 80;  // below PERSIST_MAX_MSGS, so that the queue never fills up
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < k_messages; ++i) add_offline("c", "t", std::to_string(i));
+        done.store(true, std::memory_order_relaxed);
+    });
+    std::vector<std::string> delivered;
+    do {
+        replay("c", delivered);
+    } while (!done.load(std::memory_order_relaxed));
+    writer.join();
+    // Fetches what came after the load of the last round.
+    replay("c", delivered);
+    std::vector<std::string> expected;
+    for (int i = 0; i < k_messages; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(loaded("c")->msg_count, 0);
 }
 
 // A reader that came between the removal and the rename of a replacement would find no session.
@@ -111,6 +163,28 @@
     EXPECT_EQ(zeb_test::tree(root_).size(), 3u);  // no temporary file either
 }
 
+// A removal that came between the look for a session and the write would leave a file of messages.
+TEST_F(persist_threads, a_message_does_not_bring_back_a_removed_client) {
+    auto rec = new_record("c");
+    push_sub(rec.get(), "t", 1);
+    for (int round = 0; round < 40; ++round) {
+        zeb::persist_mark(rec.get(), zeb::PERSIST_SESSION | zeb::PERSIST_SUBS);
+        EXPECT_TRUE(add_to_stored("c", "p"));
+        std::atomic<bool> removed{false};
+        std::thread remover([&] {
+            EXPECT_EQ(zeb::persist_remove("c"), 0);
+            removed.store(true, std::memory_order_relaxed);
+        });
+        do {
+            // Taken before the removal and refused after it; which of them is up to the threads.
+            (void)add_to_stored("c", "p");
+        } while (!removed.load(std::memory_order_relaxed));
+        remover.join();
+        EXPECT_FALSE(add_to_stored("c", "p"));
+        EXPECT_EQ(zeb_test::tree(root_).size(), 3u);  // the directories alone
+    }
+}
+
 TEST_F(persist_threads, the_retained_file_is_that_of_the_last_change) {
     constexpr int k_threads = 4;
     std::vector<std::thread> writers;
@@ -155,17 +229,26 @@
 
 TEST_F(persist_threads, a_queue_is_changed_while_another_thread_saves_retained_messages) {
     std::atomic<bool> done{false};
+    // A second client is in the middle of a replay. Its load comes first, as a load may need the
+    // mutex.
+    auto rec = new_record("d");
+    zeb::persist_mark(rec.get(), zeb::PERSIST_SESSION | zeb::PERSIST_SUBS);
+    add_offline("d", "t", "sent");
+    const auto replayed = loaded("d");
     // The test holds g_persist_mutex as a retain save would; the queue operations must finish
     // without it, or done never turns true before the deadline.
     std::unique_lock<std::mutex> saving(zeb::g_persist_mutex);
     std::thread other([&] {
         add_offline("c", "t", "p");
         EXPECT_EQ(zeb::persist_remove_offline_msg("c", 1), 0);
+        EXPECT_TRUE(add_to_stored("d", "new"));
+        EXPECT_EQ(zeb::persist_finish_replay(replayed.get()), 1);
         done.store(true, std::memory_order_relaxed);
     });
     EXPECT_TRUE(eventually([&] { return done.load(std::memory_order_relaxed); }));
     saving.unlock();
     other.join();
+    EXPECT_EQ(payloads_of(*loaded("d")), (std::vector<std::string>{"new"}));
 }
 
 TEST(fair_mutex, goes_to_those_who_wait_before_its_last_holder_has_it_again) {
